A process name may contain control characters, such as a line feed or a tab, and the process walk copies them unchanged into szExeFile. Callers that show a name on one line need it free of them, with a visible mark wherever one stood.

copy_exe_name works out how many UTF-16 units of the name fit in the MAX_PATH buffer, steps back by one if the cut would split a surrogate pair, copies those units and writes the terminating NUL. Apart from that surrogate check, it never looks at what the units are. A process name on a Unix-like system is free text, so it can hold a line feed, a tab or an escape character, and the copy passes each of them on. szExeFile most likely ends up in a one-line list row, where such a unit breaks the line or draws nothing.

I want to handle this in copy_exe_name because it already prepares the name for the caller's fixed buffer. Changing the captured records would be wrong: process_world.h describes them as shared between snapshots and never changed. Replacing units in the caller's buffer after the copy leaves the record alone. I prefer U+FFFD to dropping the unit, since two different names could otherwise look identical and the user would get no hint that something was there. A space would hide it in the same way.

The replacement is one unit for one unit, so the computed length, the surrogate check and the position of the terminator all stay valid. The set is the C0 controls below 0x20, DEL at 0x7F and the C1 controls up to 0x9F. Surrogates and ordinary letters lie outside those ranges and pass through. An embedded NUL also falls in the set. Today it would end the string early for anyone reading up to the terminator, and afterwards the rest of the name stays readable.

For the ten-unit name "build\nstep", the buffer currently holds 0x000A at index 5, and afterwards it holds 0xFFFD there, still with the NUL at index 10. "bash" gives the same four units before and after. A test should pin both names, the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, and a control character in a name long enough to be cut. A caller that compares szExeFile with a name containing a control character will notice the difference.

@@ -40,7 +40,15 @@
 
 enum class WalkStep { First, Next };
 
-// Cuts to what fits with its NUL, never between the halves of a surrogate pair.
+// The C0 controls, DEL and the C1 controls: units that draw nothing or break a line.
+bool is_control_unit(WCHAR unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Cuts to what fits with its NUL, never between the halves of a surrogate pair. Each control
+// character becomes U+FFFD, so that the name shows on one line and still tells that something
+// stood there.
 void copy_exe_name(std::u16string_view name, WCHAR (&buffer)[MAX_PATH])
 {
     size_t length = std::min(name.size(), size_t { MAX_PATH - 1 });
@@ -49,6 +57,9 @@
     if (length < name.size() && length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF)
         --length;
     std::copy_n(name.begin(), length, buffer);
+    // Done in the caller's buffer, as the record is shared between snapshots. One unit replaces
+    // one unit, so length still holds.
+    std::replace_if(buffer, buffer + length, is_control_unit, WCHAR { 0xFFFD });
     buffer[length] = 0;
 }
 
